The PdfDocument tests check a page's boxes and rotation as separate values, but they do not check where the page ends up when a caller places its box in a rectangle. A page could report the right inherited crop box and /Rotate and still be positioned from other values. We want the tests to pin down that placement for inherited and overridden boxes and rotations, an extra turn requested by the caller, a crop box that lies off the page, and a page whose document is already gone. A misplaced page is what a user would actually notice.

The three tests about boxes and rotation end at the accessors. They ask `boxRect` for a rectangle and `rotationAngle` for a number, and compare each with a literal. `PdfPage` has a fourth reader, `drawingTransform`, which takes a box kind, a target rectangle, an extra rotation and an aspect flag. Its declaration promises the result of `graphics::drawingTransform` for this page's box and rotation. That promise is where the resolved values are combined, and the checks in these tests do not reach it.

The gap matters because the accessors and the transform can disagree. If the transform took the crop box before it is cut to the media box, or the root's /Rotate instead of the middle node's, the existing assertions would still pass. Anyone who places the page in a rectangle would then get it shifted, shrunk or turned the wrong way. The fixture in the inheritance test already has a root and a middle node with different values, so it is the natural place to catch this.

One option is to call the free `graphics::drawingTransform` with the expected box and angle and compare the six matrix members. That is short, but it restates the declaration: if both functions turned the wrong way, the test would agree with them. I prefer to state where the corners land, because those coordinates can be worked out by hand from how a viewer shows the page. A failure then reads as a corner in the wrong place instead of a wrong matrix member.

Two opposite corners are not enough, since a mirrored placement can send both of them to the right points. Three corners that are not on one line determine an affine transform completely, so `expectPlaced` checks the lower-left, lower-right and upper-left corners. It reads the box from the page itself. That is sound here because `expectRect` has already compared the same box with a literal in each test, including the off-page and inherited cases, where the comparison also comes first.

Take the first page in the inheritance test. Its crop box resolves to {10, 20, 100, 50} and its rotation to 90, and today those two facts are checked separately. With the new check, the box goes into {0, 0, 50, 100}, which is exactly the size of the box after a quarter turn. The lower-left corner must land at (0, 100), the lower-right at (0, 0) and the upper-left at (50, 100). If the root's 180 were used instead, the box would be halved to fit and centred, and its lower-left corner would land at (50, 62.5), so the check would fail. Asking for a further 270 makes a full turn, so the same box stands upright in {0, 0, 100, 50}.

The second page turns the other way. Its crop box {10, 20, 240, 130} with -90 goes into {0, 0, 130, 240}, and its lower-left corner lands at (130, 0). This separates a negative angle from a positive one, because a clockwise turn would put that corner at (0, 240). For the crop box off the page, the media box {0, 0, 200, 100} has to be what gets placed. I use a rectangle whose origin is (30, 40), so the offset of the target is checked as well.

Every rectangle has the shape and size of the box as it is shown, which keeps the scale at 1 and the expected corners at whole numbers. Scaling down and the non-proportional mode belong to the geometry function and probably have their own tests, so I leave them alone and pass `true` for the aspect flag. `expectRect` uses exact equality because boxes pass through unchanged. The corners come out of arithmetic, so I allow a difference of 1e-9 there.

The page that outlives its document gets the same treatment, with a rotation of 270 read after the document is destroyed. The transform needs the box and the angle together, so this confirms that both are still usable through the retained page data. No include is needed: `graphics::apply` and the point and matrix types come in through the document header. The comment at the top of the file names what the tests cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 /*
  * Tests how PdfDocument opens files: page count, 1-based page lookup, box and rotation inheritance
- * through the page tree, pages that outlive their document, and refusal of damaged or missing
+ * through the page tree, where a page's box lands when it is placed in a rectangle, pages that
+ * outlive their document, and refusal of damaged or missing
  * files with a "Cannot open PDF" message and a reason. Files are built as text by the fixture, so
  * each test places every key and every fault. Damage cases edit one intact file by string
  * replacement or by rewriting one cross-reference entry. The last test tries every prefix and 300
@@ -33,6 +34,30 @@
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.width, expected.width) << what;
   EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Where three corners of a page's box land. Three points fix an affine transform, so a mirrored
+// page cannot pass for a turned one.
+struct Corners {
+  graphics::PdfPoint lowerLeft;
+  graphics::PdfPoint lowerRight;
+  graphics::PdfPoint upperLeft;
+};
+
+// Places the page's box in `rect`, turned by a further `rotate`. The tests pass rectangles of the
+// size the box has when shown, so nothing is scaled and the corners land on whole numbers.
+void expectPlaced(const graphics::PdfPage& page, PdfBox box, const PdfRect& rect, int rotate,
+                  const Corners& expected, const std::string& what) {
+  const PdfRect from = page.boxRect(box);
+  const graphics::PdfMatrix transform = page.drawingTransform(box, rect, rotate, true);
+  const auto expectAt = [&](graphics::PdfPoint corner, graphics::PdfPoint at, const char* name) {
+    const graphics::PdfPoint actual = graphics::apply(transform, corner);
+    EXPECT_NEAR(actual.x, at.x, 1e-9) << what << ", " << name;
+    EXPECT_NEAR(actual.y, at.y, 1e-9) << what << ", " << name;
+  };
+  expectAt({from.x, from.y}, expected.lowerLeft, "lower-left corner");
+  expectAt({from.x + from.width, from.y}, expected.lowerRight, "lower-right corner");
+  expectAt({from.x, from.y + from.height}, expected.upperLeft, "upper-left corner");
 }
 
 // The first page has no keys of its own and inherits from the middle node. Its media box [10 20
@@ -66,6 +91,18 @@
   // Corners given the other way round.
   expectRect(second.boxRect(PdfBox::crop), {10, 20, 240, 130}, "own crop box, standardized");
   EXPECT_EQ(second.rotationAngle(), -90);
+
+  // Rotate 90 turns the first page clockwise: its lower-left corner is shown at the upper left.
+  expectPlaced(first, PdfBox::crop, {0, 0, 50, 100}, 0, {{0, 100}, {0, 0}, {50, 100}},
+               "inherited crop box and rotation");
+  expectPlaced(first, PdfBox::media, {0, 0, 100, 200}, 0, {{0, 200}, {0, 0}, {100, 200}},
+               "inherited media box and rotation");
+  // 90 and a further 270 make a full turn.
+  expectPlaced(first, PdfBox::crop, {0, 0, 100, 50}, 270, {{0, 0}, {100, 0}, {0, 50}},
+               "inherited rotation undone");
+  // Rotate -90 turns the second page the other way.
+  expectPlaced(second, PdfBox::crop, {0, 0, 130, 240}, 0, {{130, 0}, {130, 240}, {0, 0}},
+               "own crop box and rotation");
 }
 
 TEST(PdfDocumentOpen, CropBoxDefaultsToMediaBoxAndOneOutsideItShowsTheMediaBox) {
@@ -78,6 +115,9 @@
   expectRect(document->page(1)->boxRect(PdfBox::crop), {0, 0, 200, 100}, "no crop box");
   // [300 300 400 400] does not overlap [0 0 200 100] at all, so the media box is shown instead.
   expectRect(document->page(2)->boxRect(PdfBox::crop), {0, 0, 200, 100}, "crop box off the page");
+  // The media box is also what gets placed, moved to the rectangle's origin.
+  expectPlaced(*document->page(2), PdfBox::crop, {30, 40, 200, 100}, 0,
+               {{30, 40}, {230, 40}, {30, 140}}, "crop box off the page, placed");
 }
 
 TEST(PdfDocumentOpen, APageOutlivesItsDocument) {
@@ -94,6 +134,8 @@
   }
   EXPECT_EQ(page->rotationAngle(), 270);
   expectRect(page->boxRect(PdfBox::media), {0, 0, 200, 100}, "after the document went");
+  expectPlaced(*page, PdfBox::media, {0, 0, 100, 200}, 0, {{100, 0}, {100, 200}, {0, 0}},
+               "placed after the document went");
 }
 
 // A correct one-page file with a few named parts that the cases below break.
